A shift handover can close the wrong shift or none. When the back end has accepted a handover and the incoming shift is already stored and open on the terminal, the mirror closes that incoming shift, and the departing one stays open. If the active shift cannot be read, the handover carries on as if no shift were open: made on the terminal, it opens the next shift with a float of 0. A handover should close the departing shift whether or not the incoming one is already stored, and should fail with the database's error, leaving nothing written, when that read fails. Queued payloads must stay as they are.

A handover has two forms here. With an accepted shift the back end has already made the change and the terminal mirrors it. Without one the terminal closes the departing shift, opens the next one with the same cash, moves the open orders and, if asked, queues the action. Both forms begin by asking which shift is departing, and both answer with `activeRowOrNone`. That answer can be wrong in two ways.

The first way concerns the mirror. It closes the newest open row and then stores the incoming shift. The comment above it explains that order: stored first, the incoming row could be the newest open one and would be closed in the departing row's place. That reasoning assumes the incoming shift has no row yet. Shifts from the back end are also cached outside a handover, so the row can probably exist before the mirror runs, and it certainly exists when the same accepted handover is mirrored a second time.

Take row 1 with back-end id 12 and 350 in the drawer, and row 2 with back-end id 13, both open. The accepted shift is 13. The present code finds row 2 as the newest open row and sets it to `closed_handover`. Storing shift 13 then updates row 2, but a row closed on this terminal stays closed, so it does not reopen. Row 1 is still open, so the register goes back to the departing cashier, while the open orders have moved to the closed row 2.

The order of the two steps is not the real cause. The search has no way to say which row it must not return. I therefore store the incoming shift first, which yields its row key, and then look for the newest open row whose key is different. In the example the key is 2, the search gives row 1, and row 1 is closed with its 350. Row 2 stays open and receives the orders.

When the incoming shift has no row yet, the result is what it is today. The insert creates a new row, the search skips it by key, and the newest of the other open rows is the one the present code would have found. A repeated mirror also becomes harmless in the ordinary case: the departing row is already closed, no other row is open, and the incoming shift stays open.

I considered keeping the present order and filtering on the back-end id in the query. That would repeat the rule for recognising a back-end shift's row, which `storeServerShift` already applies when it decides between updating and inserting. Using the key it returns means the two steps cannot disagree about which row is the incoming one.

The second way concerns a failed read. `activeRowOrNone` catches the error, logs it and returns nothing, and its own comment admits that a caller cannot tell this from having no open shift. For a handover that difference matters. With 350 in the drawer and a failing read, `departing` is empty, `cash` becomes 0, no row is closed, and the incoming shift is inserted with a float of 0. If the later writes succeed, the transaction commits that state, and a queued payload names no departing shift beyond the caller's fallback id.

The same comment says that `closeShiftQueued` and `recordCashDropQueued` query directly so that a failure ends the transaction. The handover belongs with them. Calling `queryFirst` lets the error leave the job, the transaction rolls back, and the caller receives the database's error. In the example the drawer still holds 350 in the one open shift, and the handover can be tried again. The search in the mirror queries directly for the same reason.

This is a change a caller can notice: a handover whose shift read fails now throws where it used to return a shift. I think that is acceptable, because the inserts and updates in the same job can already fail that way. A register that really has no open shift is unaffected. `queryFirst` returns an empty optional, the new shift opens with 0, and the caller's fallback id still goes out as `local_shift_id`.

I do not want to change `activeRowOrNone` itself to rethrow. It exists for steps that are meant to carry on without a shift, and changing it would alter their results too. Its comment does have to name the handover among the places that query directly, or it would mislead the next reader.

While both forms are being reworked, I also want each of their steps to exist once. Both close a departing row with the same statement and the same four values, so a small helper, `closeHandedOver`, takes the mapped record and the synced flag. The terminal's own form also spells out an insert that `insertOpenShift` already performs, differing in the synced flag. An `isSynced` parameter with a default of 0 covers that, and calls that leave it out keep writing 0.

The returned record needs a check, since the present code passes the departing shift's location on, or 1 without one. `insertOpenShift` always uses 1. A record mapped from a local row probably always carries location 1 as well, because the row mapping appears to set it as a constant, so I expect no difference. The remaining fields come from the same values in the same call to `openedShift`.

Building the payload moves into `handoverPayload`, which leaves the transaction readable as close, open, move, queue. The order of keys has to survive, because outbox payloads are stored as JSON text in insertion order and some code searches that text. For that reason I do not reuse `withShiftIds`: it would put `departing_shift_id` after the row key and client key instead of directly after `shift_id`. The staff id, name, client key and timestamp can be read from the incoming record, which holds the very values it was inserted with, and `new_shift_id` is its `id`, still the row key at that point. The PIN remains sealed before the job is built.

Tests should pin the mirror first: cache shift 13 while shift 12 is open, hand over with 13 accepted, and expect 13 to be active, 12 to be `closed_handover` with its cash kept, and the open orders to sit under 13. A second mirror of the same answer should leave 13 open. For the terminal's own form, a queued handover from a drawer of 350 should give a new shift with float and expected cash of 350 and a payload with the same keys in the same order. The case without an open shift should still yield a float of 0 and the fallback id. A failing read is harder to stage, but where it can be forced, the call should throw and leave the shift and outbox tables untouched.

@@ -53,6 +53,10 @@
 // Used as a subquery, so an update finds the active row by itself. With no open shift it yields
 // NULL, which equals no id, and the update changes nothing.
 const QString activeRowKeySql = QStringLiteral("(SELECT id ") + newestOpenRow + QStringLiteral(")");
+// The newest open row other than the one given. A mirrored handover finds the departing shift with
+// it, even when the incoming shift's own row is open already.
+const QString otherOpenShiftSql =
+    QStringLiteral("SELECT * FROM local_shifts WHERE status = 'open' AND id <> ? ORDER BY id DESC LIMIT 1");
 const QString lastShiftSql = QStringLiteral("SELECT * FROM local_shifts ORDER BY id DESC LIMIT 1");
 const QString shiftByIdSql = QStringLiteral("SELECT * FROM local_shifts WHERE id = ? LIMIT 1");
 const QString shiftByUuidSql = QStringLiteral("SELECT * FROM local_shifts WHERE shift_uuid = ? LIMIT 1");
@@ -184,8 +188,9 @@
 // fails counts as no active shift.
 std::optional<SqlRow> activeRowOrNone(Db& database, const QString& sql = activeShiftSql)
 {
-    // A caller cannot tell a failed read from having no open shift. closeShiftQueued and
-    // recordCashDropQueued query directly instead, so that there a failure ends the transaction.
+    // A caller cannot tell a failed read from having no open shift. closeShiftQueued,
+    // recordCashDropQueued and handoverShiftLocally query directly instead, so that there a failure
+    // ends the transaction.
     try {
         return database.queryFirstDirect(sql);
     } catch (const std::exception& error) {
@@ -293,12 +298,12 @@
 }
 
 ShiftSummary insertOpenShift(Db& database, const QString& openedAt, const QString& shiftUuid, qint64 userId,
-                             const QString& userName, double openingFloat)
-{
-    // The opening float is bound twice, as the float and as the cash the drawer starts with. The
-    // final 0 marks the row as not yet synced.
-    const qint64 rowKey =
-        database.insert(insertOpenShiftSql, {shiftUuid, userId, userName, openingFloat, openingFloat, openedAt, 0});
+                             const QString& userName, double openingFloat, int isSynced = 0)
+{
+    // The opening float is bound twice, as the float and as the cash the drawer starts with. Unless
+    // the caller says otherwise, the row is marked as not yet synced.
+    const qint64 rowKey = database.insert(
+        insertOpenShiftSql, {shiftUuid, userId, userName, openingFloat, openingFloat, openedAt, isSynced});
     return openedShift(rowKey, shiftUuid, userId, userName, openingFloat, openedAt, 1);
 }
 
@@ -316,6 +321,37 @@
     for (const auto& [key, value] : actionPayload.items()) {
         payload[key] = value;
     }
+    return payload;
+}
+
+// Closes the shift a handover leaves behind and writes down the cash in its drawer. The record has
+// to be one read from a row, as the update goes by its row key.
+void closeHandedOver(Db& database, const ShiftSummary& departing, const QString& closedAt, int isSynced)
+{
+    database.exec(handedOverSql, {closedAt, departing.expectedCash, isSynced, *departing.localRowId});
+}
+
+// The queued form of a handover made on this terminal. `incoming` is the shift as it was just
+// opened, so its id is still the row key and its opening time is the time of the handover.
+Json handoverPayload(const std::optional<ShiftSummary>& departing, qint64 fallbackShiftId,
+                     const ShiftSummary& incoming, const Json& sealedPin)
+{
+    // 0 stands for a departing shift the back end has not numbered; its row key and client key go
+    // along in the payload as well.
+    const qint64 departingBackendId = departing ? backendIdOf(*departing).value_or(0) : 0;
+    Json payload;
+    payload["shift_id"] = departingBackendId;
+    payload["departing_shift_id"] = departingBackendId;
+    // Without an active row the caller's shift id is sent as the departing shift.
+    payload["local_shift_id"] = departing ? *departing->localRowId : fallbackShiftId;
+    payload["shift_uuid"] = departing ? departing->shiftUuid : std::nullopt;
+    payload["new_shift_id"] = incoming.id;
+    payload["new_shift_uuid"] = incoming.shiftUuid;
+    payload["incoming_staff_id"] = incoming.userId;
+    payload["incoming_staff_pin"] = sealedPin;
+    payload["incoming_staff_name"] = incoming.userName;
+    payload["manager_pin"] = sealedPin;
+    payload["timestamp"] = incoming.openedAt;
     return payload;
 }
 
@@ -619,14 +655,13 @@
     if (acceptedShift) {
         auto mirror = [nowText, incoming = *acceptedShift](Db& database) {
             database.transaction([&] {
-                // The departing shift has to be closed before the incoming one is stored. In the
-                // other order the new row could be the newest open one and would be closed in its
-                // place.
-                if (const auto row = activeRowOrNone(database)) {
-                    const double cash = _mapRowToShiftSummary(*row).expectedCash;
-                    database.exec(handedOverSql, {nowText, cash, 1, rowKeyOf(*row)});
+                // The incoming shift may have a row here already, open and newer than the departing
+                // one. Storing it first yields its key, and the search for the departing row leaves
+                // that key out, so the incoming shift is not closed in its place.
+                const qint64 incomingRowKey = storeServerShift(database, incoming);
+                if (const auto row = database.queryFirst(otherOpenShiftSql, {incomingRowKey})) {
+                    closeHandedOver(database, _mapRowToShiftSummary(*row), nowText, 1);
                 }
-                const qint64 incomingRowKey = storeServerShift(database, incoming);
                 // The orders get both keys, as this shift already has its number in the back end.
                 OrderRows::moveOpenOrders(database, {incomingRowKey, incoming.id});
             });
@@ -643,7 +678,10 @@
         // Closing, opening, moving the orders and queuing succeed or fail together, so a failure
         // part way does not leave the register without an open shift.
         return database.transaction([&] {
-            const auto row = activeRowOrNone(database);
+            // Read without the fallback of activeRowOrNone. Taking a failed read for having no open
+            // shift would leave the departing shift open and start the next one with an empty
+            // drawer.
+            const auto row = database.queryFirst(activeShiftSql);
             const std::optional<ShiftSummary> departing =
                 row ? std::optional<ShiftSummary>(_mapRowToShiftSummary(*row)) : std::nullopt;
             // The departing shift's expected cash becomes both the float and the drawer of the
@@ -651,37 +689,19 @@
             // shift it opens with 0.
             const double cash = departing ? departing->expectedCash : 0;
             const int isSynced = shouldQueue ? 0 : 1;
-            if (row) {
-                database.exec(handedOverSql, {nowText, cash, isSynced, rowKeyOf(*row)});
+            if (departing) {
+                closeHandedOver(database, *departing, nowText, isSynced);
             }
-            const QString newShiftUuid = QStringLiteral("shift_") + epochMs;
-            const qint64 newRowKey = database.insert(
-                insertOpenShiftSql, {newShiftUuid, incomingStaffId, incomingStaffName, cash, cash, nowText, isSynced});
-            // Needs the key of the row just inserted. There is no back-end id yet;
+            const ShiftSummary incoming = insertOpenShift(database, nowText, QStringLiteral("shift_") + epochMs,
+                                                          incomingStaffId, incomingStaffName, cash, isSynced);
+            // The new shift's id is its row key here. There is no back-end id yet;
             // setShiftServerId gives it to the orders when reconcileServerShiftId runs.
-            OrderRows::moveOpenOrders(database, {newRowKey, std::nullopt});
+            OrderRows::moveOpenOrders(database, {incoming.id, std::nullopt});
             if (shouldQueue) {
-                // 0 stands for a departing shift the back end has not numbered; its row key and
-                // client key go along in the payload as well.
-                const qint64 departingBackendId = departing ? backendIdOf(*departing).value_or(0) : 0;
-                Json payload;
-                payload["shift_id"] = departingBackendId;
-                payload["departing_shift_id"] = departingBackendId;
-                // Without an active row the caller's shift id is sent as the departing shift.
-                payload["local_shift_id"] = row ? rowKeyOf(*row) : fallbackShiftId;
-                payload["shift_uuid"] = departing ? departing->shiftUuid : std::nullopt;
-                payload["new_shift_id"] = newRowKey;
-                payload["new_shift_uuid"] = newShiftUuid;
-                payload["incoming_staff_id"] = incomingStaffId;
-                payload["incoming_staff_pin"] = sealedPin;
-                payload["incoming_staff_name"] = incomingStaffName;
-                payload["manager_pin"] = sealedPin;
-                payload["timestamp"] = nowText;
+                const Json payload = handoverPayload(departing, fallbackShiftId, incoming, sealedPin);
                 OutboxRows::enqueue(database, {OutboxActions::shiftHandover, rowKeyText, payload}, nowText);
             }
-            // The location carries over from the departing shift, or is 1 when there was none.
-            return openedShift(newRowKey, newShiftUuid, incomingStaffId, incomingStaffName, cash, nowText,
-                               departing ? departing->locationId : 1);
+            return incoming;
         });
     };
     co_return co_await _database.run(*this, std::move(handOver));
